The answers of definite-integral families 9 and 11 are only right if `DefiniteNumbersAllowed` has already filled in `S` and `C`. Without that call, `DefiniteItem` quietly returns a wrong value. It should give the right answer from `A`, `B` and `H` alone, for any numbers the family accepts, whatever `S` and `C` hold.

The answer formulas of families 6 and 11 are also written twice, once to bound the answer and once to print it. Each should be stated once. The long workings of families 5, 7, 9 and 11 should be readable apart from the big switch. The generated lists must stay the same.

`DefiniteItem` is one switch over eleven families that fills four shared strings and builds the integral at the end. For most families that works well, because a case is three or four assignments. Families 5, 7 and 11 open a scope of their own and carry several steps of working. Family 9 is short, but its answer depends on something that its case does not show.

That dependency is the real fault. Family 9 prints `v.S * v.S * v.S - b * b * b` over `3 * a`, and family 11 builds its answer from `v.S` and `v.C`. None of those lines works out the roots. The comment above `DefiniteNumbersAllowed` admits it: that function stores `S` and `C` as a side effect, so it must run first. A function that looks like a pure builder from const numbers therefore has a hidden precondition, and nothing fails when the precondition is missed.

Take family 9 with `A` = 6, `B` = 1, `H` = 2 and `S` left at its default 0. The present line computes 0 − 1 over 18, so the item claims that the integral of x√(6x² + 1) from 0 to 2 is −1/18. That is absurd for a positive integrand. With the root worked out from the numbers, 6·4 + 1 = 25 gives s = 5, the value is 124/18, and `FractionMarkup` reduces it to 62/9.

Family 11 goes wrong in the same way. With `A` = 2, `B` = 4, `H` = 2 and both roots left at 0, the present numerator is 0 and the answer is printed as 0. Worked out from the numbers, h·a = 4 gives s = 2 and h·b = 8 gives c = 2. The numerator is then 288 + 256 = 544 over 96, which is 17/3. A direct check agrees: (2/3)·2·2 + (3/4)·2·2 is 8/3 + 3.

The second weakness is the duplication. The condition of family 6 bounds `v.A * v.H * v.H * v.H` and `3 * v.B * (v.H * v.H * v.H + v.B)`, which are exactly the two arguments that its answer passes to `Stacked`. The condition of family 11 bounds the same numerator that its answer prints. If someone corrects one copy and not the other, the list starts to filter on a number that it never prints, and no compiler notices.

Both problems have the same cure: one function per value that returns the unreduced numerator and denominator. I introduce a small `Ratio` for this, and an overload of `Stacked` that accepts it. `CubicQuotientValue` and `RootSumValue` then serve both the condition and the answer, while `RootProductValue` serves the answer of family 9. The overload keeps all reduction in `FractionMarkup`, where it is done today.

I keep the value unreduced on purpose. The limits 800, 200 and 4000 apply to the numerator and denominator before any common factor is taken out. Reducing first would let through numbers that are refused now, and would change the lists. For the family 11 example the bound must go on seeing 544 and not 17.

The smaller option is to fill in `S` and `C` at the top of `DefiniteItem` when they are 0. I decide against it, because it gives those fields two meanings and still trusts a wrong non-zero value from a caller. Deriving them every time is cheap and leaves one rule. The cost is that `S` and `C` passed to `DefiniteItem` are ignored for family 9, and likewise for family 11. A caller that passes the true roots gets the same text as before.

`DefiniteNumbersAllowed` must still write `S` and `C` into its argument. It takes the numbers by non-const reference, and the header says that families 9 and 11 work out s and c themselves, so other code may read them afterwards. Only the comment changes, because the statement that the function must run first for those families is no longer true.

In family 9, s is the whole root of a h² + b², taken with `IntegerSqrt`, the exact integer helper. For numbers that the condition accepts, the stored `S` should be that same root, so the list's answers should not move. In family 11 the roots come from `IntegerSqrt` and `WholeCubeRoot`. `WholeCubeRoot` gives −1 for a non-cube, so numbers that the condition refuses still produce a meaningless answer. Judging them remains the job of `DefiniteNumbersAllowed`, and I do not turn the builder into a second validator.

Families 5, 7, 9 and 11 then become functions that return a finished item. Families 5 and 7 have no hidden input, but their arcsine and common-divisor steps are what make the switch hard to read. The arithmetic inside them stays in the same order. This matters in family 5, where a floating-point difference of arcsines is rounded to whole sixths of π. The remaining families stay as cases, since moving a few plain assignments into functions would only add names.

Every item still has to be assembled identically, with the differential after the integrand and then the limits. I put that step in `ItemFrom` and use it both from the new functions and at the end of `DefiniteItem`. The remark that a definite integral has no units moves there with it. The local `dx` goes away, and the comment about the lower limit no longer names family 5, whose limits are now set in its own function.

The values are whole numbers held in doubles. At the sizes that the bounds admit they are exact, so computing h³ once in family 6 instead of multiplying it out in place cannot change a comparison or a printed fraction. The `default` branch still catches everything beyond the named cases, so an unexpected family number behaves as family 11, as it does today. No random draw is added, removed or reordered, so a given seed should produce the same list.

A test should pin down the new independence directly. It should build family 9 from 6, 1, 2 and family 11 from 2, 4, 2 with `S` and `C` left at 0, and expect 62/9 and 17/3. It should then repeat both with the true roots filled in and expect identical text. For family 6, a draw just on each side of the limits is worth having: `A` = 6 and `H` = 5 with `B` = 1 gives a numerator of 750 but a denominator of 378, so it must stay refused. `A` = 9, `B` = 1 and `H` = 2 gives 72 and 27 and must stay accepted.

@@ -54,22 +54,99 @@
 // The arcsine of v as π/2 minus the arccosine.
 double ArcSin(double v) { return std::acos(-1.0) / 2 - ArcCos(v); }
 
+// An answer before it is reduced: its numerator and its denominator.
+struct Ratio {
+  double Top = 0, Bottom = 1;
+};
+
+std::string Stacked(const Ratio& value) { return Stacked(value.Top, value.Bottom); }
+
+// Family 6: a x²/(x³ + b)² from 0 to h gives a h³/(3b(h³ + b)).
+Ratio CubicQuotientValue(const DefiniteNumbers& v) {
+  const double cube = v.H * v.H * v.H;
+  return {v.A * cube, 3 * v.B * (cube + v.B)};
+}
+
+// Family 9: x√(a x² + b²) from 0 to h gives (s³ − b³)/(3a), with s² = a h² + b². For a = 6, b = 1,
+// h = 2, s is 5 and the value 124/18.
+Ratio RootProductValue(const DefiniteNumbers& v) {
+  const auto s = static_cast<double>(IntegerSqrt(static_cast<std::int64_t>(v.A * v.H * v.H + v.B * v.B)));
+  return {s * s * s - v.B * v.B * v.B, 3 * v.A};
+}
+
+// Family 11: √(a x) + ∛(b x) from 0 to h gives (2/3)s h + (3/4)c h, with h = s²/a = c³/b, put over
+// 12ab. For a = 2, b = 4, h = 2, both s and c are 2 and the value is 544/96.
+Ratio RootSumValue(const DefiniteNumbers& v) {
+  const auto s = static_cast<double>(IntegerSqrt(static_cast<std::int64_t>(v.H * v.A)));
+  const auto c = static_cast<double>(WholeCubeRoot(static_cast<std::int64_t>(v.H * v.B)));
+  return {9 * v.A * c * c * c * c + 8 * v.B * s * s * s, 12 * v.A * v.B};
+}
+
+// The item of an integrand (without its differential), its limits and its value.
+IntegralItem ItemFrom(const std::string& integrand, const std::string& lower, const std::string& upper,
+                      const std::string& answer) {
+  // A definite integral is a number (it may be negative), not an area: no units.
+  return {DefiniteIntegralMarkup(integrand + "_ " + markup::Italic("dx"), lower, upper), answer};
+}
+
+// Family 5: r/√(p² − q² x²) between Lo p/(2q) and Hi p/(2q).
+IntegralItem ArcSineItem(const DefiniteNumbers& v) {
+  const double p = v.P, q = v.Q, r = v.R;
+  const std::string integrand = "#COC(" + Number(r) + "#N)(#SQR(" + Number(p * p) + " - " +
+                                Poly(0, q * q, 0, 0, X()) + "#SQR)#COC)";
+  const double pi = std::acos(-1.0), t = ArcSin(v.Hi / 2) - ArcSin(v.Lo / 2);
+  // Lo and Hi lie in −2..2, so the arcsines of their halves are whole sixths of π, and the
+  // rounding drops float error. For Lo = −1, Hi = 2, r = 3, q = 2: t = 2π/3, sixths = 4 and g
+  // = 12, so the answer is π.
+  const double sixths = std::floor(6 * t / pi + 0.5), g = RealGcd(r * sixths, 6 * q);
+  return ItemFrom(integrand, FractionMarkup(v.Lo * p, 2 * q, true), FractionMarkup(v.Hi * p, 2 * q, true),
+                  LinearBinomialMarkup(1, r * sixths / g, 0, 6 * q / g, kPi, 1, false));
+}
+
+// Family 7: (a − b sen x)/(a x + b cos x)³ from 0 to π/2.
+IntegralItem SineQuotientItem(const DefiniteNumbers& v) {
+  const double a = v.A, b = v.B;
+  const std::string x = X(), term = Poly(0, 0, b, 0, "$");
+  const std::string top = Number(a) + " - " + txt::ReplaceAll(term, "$", "&sen^ " + x);
+  const std::string bottom = Poly(0, 0, a, 0, x) + " + " + txt::ReplaceAll(term, "$", "cos^ " + x);
+  // The answer is 1/(2b²) − 2/(a²π²) over one denominator, reduced by g: a = 2 and b = 1 give
+  // g = 4 and (π² − 1)/(2π²).
+  const double g = RealGcd(RealGcd(a * a, 4 * b * b), 2 * a * a * b * b);
+  return ItemFrom(markup::Fraction(top, "(" + bottom + ")^3"), "0", kPi + "/2",
+                  "#COC(" + PolynomialMarkup(0, 0, a * a / g, 0, -4 * b * b / g, kPi) + "#N)(" +
+                      PolynomialMarkup(0, 0, 2 * a * a * b * b / g, 0, 0, kPi) + "#COC)");
+}
+
+IntegralItem RootProductItem(const DefiniteNumbers& v) {
+  const std::string x = X();
+  return ItemFrom(x + "_ " + markup::SquareRoot("_ " + Poly(0, v.A, 0, v.B * v.B, x)), "0", Number(v.H),
+                  Stacked(RootProductValue(v)));
+}
+
+IntegralItem RootSumItem(const DefiniteNumbers& v) {
+  const std::string square = markup::SquareRoot("_ " + Poly(0, 0, v.A, 0, X()));
+  const std::string cubic = "#RAD(#RI(3#RI)" + Poly(0, 0, v.B, 0, X()) + "#RAD)";
+  return ItemFrom(markup::Brackets(square + " + " + cubic), "0", Number(v.H), Stacked(RootSumValue(v)));
+}
+
 }  // namespace
 
 // Consecutive items take consecutive families, with the variant moving the start: variant 3 gives
 // family 4 to item 0 and family 1 to item 8.
 int DefiniteFamilyFor(int variant, int item) { return (item + variant) % 11 + 1; }
 
-// Besides testing, family 9 stores S in v and family 11 stores S and C. DefiniteItem reads them,
-// so this must run first for those families.
+// Besides testing, family 9 stores S in v and family 11 stores S and C. DefiniteItem does not read
+// them: it works the roots out from A, B and H.
 bool DefiniteNumbersAllowed(int family, DefiniteNumbers& v) {
   switch (family) {
     case 5:
       // The redraw loop of family 5 may run out of tries with the limits still out of order.
       return v.Lo < v.Hi;
-    case 6:
-      // Keeps the answer's numerator a h³ below 800 and its denominator 3b(h³ + b) below 200.
-      return v.A * v.H * v.H * v.H < 800 && 3 * v.B * (v.H * v.H * v.H + v.B) < 200;
+    case 6: {
+      // Keeps the answer's numerator below 800 and its denominator below 200, before reducing.
+      const Ratio value = CubicQuotientValue(v);
+      return value.Top < 800 && value.Bottom < 200;
+    }
     case 7: {
       const double pi = std::acos(-1.0);
       // Holds exactly when a²π² − 4b², the numerator of family 7's answer, is positive.
@@ -100,7 +177,7 @@
       v.C = static_cast<double>(c);
       // Bounds the numerator of the answer. For a = 2, b = 4, h = 2: s = 2, c = 2 and 288 + 256 =
       // 544.
-      return 9 * v.A * v.C * v.C * v.C * v.C + 8 * v.B * v.S * v.S * v.S < 4000;
+      return RootSumValue(v).Top < 4000;
     }
     default:
       return true;
@@ -108,9 +185,10 @@
 }
 
 IntegralItem DefiniteItem(int family, const DefiniteNumbers& v) {
-  const std::string x = X(), dx = "_ " + markup::Italic("dx");
+  const std::string x = X();
   const double a = v.A, b = v.B, c = v.C, h = v.H, k = v.K, m = v.M;
-  // The lower limit stays 0 except in families 1, 3, 5 and 10.
+  // The families with a longer working return their item whole; the others fill these in. The lower
+  // limit stays 0 except in families 1, 3 and 10.
   std::string integrand, lower = "0", upper, answer;
   switch (family) {
     case 1:
@@ -145,38 +223,15 @@
       // The integral from 0 to π/a of b sin(ax) is b·2/a.
       answer = Stacked(2 * b, a);
       break;
-    case 5: {
-      const double p = v.P, q = v.Q, r = v.R;
-      integrand = "#COC(" + Number(r) + "#N)(#SQR(" + Number(p * p) + " - " + Poly(0, q * q, 0, 0, x) +
-                  "#SQR)#COC)";
-      lower = FractionMarkup(v.Lo * p, 2 * q, true);
-      upper = FractionMarkup(v.Hi * p, 2 * q, true);
-      // The arcsines of halves are whole sixths of π.
-      const double pi = std::acos(-1.0), t = ArcSin(v.Hi / 2) - ArcSin(v.Lo / 2);
-      // Lo and Hi lie in −2..2, so the arcsines of their halves are whole sixths of π, and the
-      // rounding drops float error. For Lo = −1, Hi = 2, r = 3, q = 2: t = 2π/3, sixths = 4 and g
-      // = 12, so the answer is π.
-      const double sixths = std::floor(6 * t / pi + 0.5), g = RealGcd(r * sixths, 6 * q);
-      answer = LinearBinomialMarkup(1, r * sixths / g, 0, 6 * q / g, kPi, 1, false);
-      break;
-    }
+    case 5:
+      return ArcSineItem(v);
     case 6:
       integrand = markup::Fraction(Poly(0, a, 0, 0, x), "(" + Poly(1, 0, 0, b, x) + ")^2");
       upper = Number(h);
-      answer = Stacked(a * h * h * h, 3 * b * (h * h * h + b));
-      break;
-    case 7: {
-      const std::string top = txt::ReplaceAll(Poly(0, 0, b, 0, "$"), "$", "&sen^ " + x);
-      const std::string bottom = Poly(0, 0, a, 0, x) + " + " + txt::ReplaceAll(Poly(0, 0, b, 0, "$"), "$", "cos^ " + x);
-      integrand = markup::Fraction(Number(a) + " - " + top, "(" + bottom + ")^3");
-      upper = kPi + "/2";
-      // The answer is 1/(2b²) − 2/(a²π²) over one denominator, reduced by g: a = 2 and b = 1 give
-      // g = 4 and (π² − 1)/(2π²).
-      const double g = RealGcd(RealGcd(a * a, 4 * b * b), 2 * a * a * b * b);
-      answer = "#COC(" + PolynomialMarkup(0, 0, a * a / g, 0, -4 * b * b / g, kPi) + "#N)(" +
-               PolynomialMarkup(0, 0, 2 * a * a * b * b / g, 0, 0, kPi) + "#COC)";
-      break;
-    }
+      answer = Stacked(CubicQuotientValue(v));
+      break;
+    case 7:
+      return SineQuotientItem(v);
     case 8:
       integrand = x + "_ " + markup::Exp("_ " + Number(a) + " - " + x + "^2");
       upper = markup::SquareRoot(Number(a + 1));
@@ -184,10 +239,7 @@
       answer = markup::Fraction(kE + "^" + Number(a + 1) + " - 1", "2" + kE);
       break;
     case 9:
-      integrand = x + "_ " + markup::SquareRoot("_ " + Poly(0, a, 0, b * b, x));
-      upper = Number(h);
-      answer = Stacked(v.S * v.S * v.S - b * b * b, 3 * a);
-      break;
+      return RootProductItem(v);
     case 10:
       integrand = markup::SquareRoot("_ " + Poly(0, 0, 1, -a, x));
       lower = Number(a);
@@ -195,19 +247,10 @@
       // √(x − a) from a to a + b² integrates to (2/3)(b²)^(3/2) = 2b³/3.
       answer = Stacked(2 * b * b * b, 3);
       break;
-    default: {
-      const double s = v.S;
-      integrand = markup::Brackets(markup::SquareRoot("_ " + Poly(0, 0, a, 0, x)) + " + #RAD(#RI(3#RI)" +
-                                   Poly(0, 0, b, 0, x) + "#RAD)");
-      upper = Number(h);
-      // This is (2/3)s h + (3/4)c h, with h = s²/a = c³/b, put over 12ab. The example above gives
-      // 544/96.
-      answer = Stacked(9 * a * c * c * c * c + 8 * b * s * s * s, 12 * a * b);
-      break;
-    }
+    default:  // 11
+      return RootSumItem(v);
   }
-  // A definite integral is a number (it may be negative), not an area: no units.
-  return {DefiniteIntegralMarkup(integrand + dx, lower, upper), answer};
+  return ItemFrom(integrand, lower, upper, answer);
 }
 
 namespace {
